The FTP store rules tests check scripted commands and replies in several styles. Two tests each carry their own table and loop, and a third spells out the same send-and-compare check on every line. The duplication makes scripts harder to read and extend, and failure messages differ from one test to the next. When a script sends the same command twice, the text added to a failure does not say which one went wrong. Please have these scripts share one form, keep every command, reply and order as they are, and make a mismatch identify its step.

Three tests here do the same thing: they log in, send commands in a fixed order on one connection, and compare the line that `c.command` returns with an expected text. The upload-name test writes this as six separate `EXPECT_EQ(c.command(...), ...)` lines. The dash test and the folder-removal test each declare a local `steps` array of `std::pair<const char*, const char*>` and end with an identical range-for loop over it.

The two loops are the plainest duplication, since the array type and the loop line match word for word. The six separate checks are the same pattern without the table, so their expected replies sit at the end of long lines, behind repeated macro and call text. What matters to a reader is the pairing of command and reply, and only two of the three tests show it cleanly.

The loops also have a small weakness when they fail. They stream only `command` into the failure, and the folder-removal script sends "RMD empty" twice on purpose: the first must succeed, and the second must answer "550 empty No such file or directory.". If either goes wrong, the added text is "RMD empty" in both cases, and the loop's line number is the same too. The expected reply still tells them apart, but the reader has to go back to the table to work that out.

I want one helper, `expectReplies`, that takes the connected client and a list of command and reply pairs, sends them in order and checks each one. The pair becomes a small struct, `Exchange`, with members `command` and `reply`, which says more than `std::pair` with `first` and `second`. Both stay `const char*`, so the comparison between the returned `std::string` and the expected text is the one the loops already make.

I considered letting the helper also start the client thread and log in, because the upload-name and folder-removal scripts begin the same way. `runClient` and `login` are protected members of the fixture, so that would need a derived fixture, and using it would change the suite name of these tests. The dash test would not fit either, because it reads a multi-line MLST reply on the same connection before its table starts. Taking an existing `ControlClient&` works for all three and leaves the structure of each test alone.

For the parameter I choose `std::initializer_list<Exchange>` over a vector. The scripts are literal tables written at the call, so nothing needs to own or copy them, and the braces read just like the present arrays. A vector parameter also has more constructors that nested braces of string literals could match, which is an ambiguity I would rather not bring in. The type needs its own header, `<initializer_list>`, and I include it explicitly instead of relying on another header to provide it.

The failure text gains the position in the script, counted from 1. Suppose the second "RMD empty" were answered with "250 RMD command successful.". Today the text appended to that failure is "RMD empty". With the helper it is "command 5: RMD empty", because "RMD ICs", "DELE ICs", "RMD shortcut" and the first "RMD empty" come before it. When the replies match, both forms pass silently.

The upload-name test gives up one thing in return. Each of its checks has its own source line today, whereas a failure inside the helper reports the helper's line. The position and the command make up for that: if the refused rename were accepted, the message would say "command 3: RNTO .ohmkit-upload-zzz999", which leads straight to the row. The other two tests already report one shared loop line, so they lose nothing.

The behaviour around a failure must not shift. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong reply does not stop the commands after it, exactly as in the loops and the separate checks. It runs on whichever thread calls it, which is still the client script's thread, where the present checks run as well. The commands go out one at a time, each after the previous reply has been read, so scripts that depend on order, such as RNFR followed by RNTO, or DELE before "RMD ICs/old", keep their meaning.

No new test case is needed, since the three scripts exercise the helper themselves. What has to hold is that every row survives with its exact command and reply: six in the upload-name test, eight in the dash test and seven in the folder-removal test. The remark on "RMD shortcut", that the link goes and not what it leads to, stays beside its row because it explains an expectation the reply alone does not. The checks of the store's contents after each script are untouched, so they still confirm what the replies claim.

@@ -9,11 +9,30 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ohmkit::ftp::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command of a client script and the last line of the reply it must get.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
+// Sends the commands of `script` in order on one connection and checks the reply to each. A
+// failure gives the command's place in the script (from 1) as well as the command, because a
+// script may send the same command twice.
+void expectReplies(ControlClient& client, std::initializer_list<Exchange> script)
+{
+    int place = 0;
+    for (const auto& [command, reply] : script) {
+        ++place;
+        EXPECT_EQ(client.command(command), reply) << "command " << place << ": " << command;
+    }
+}
 
 // A plain unit test over the whole command table, with no server. Taking the rest of the line
 // means a name with spaces or a leading dash is never split or read as an option.
@@ -35,12 +54,14 @@
     writeFileBytes(path("keep.txt"), "keep");
     runClient([&] {
         ControlClient c = login();
-        EXPECT_EQ(c.command("STOR .ohmkit-upload-abc123"), "553 .ohmkit-upload-abc123: Permission denied.");
-        EXPECT_EQ(c.command("RNFR keep.txt"), "350 RNFR command successful.");
-        EXPECT_EQ(c.command("RNTO .ohmkit-upload-zzz999"), "550 .ohmkit-upload-zzz999: Permission denied.");
-        EXPECT_EQ(c.command("MKD .ohmkit-upload-dir999"), "550 .ohmkit-upload-dir999: Permission denied.");
-        EXPECT_EQ(c.command("MKD sub"), "257 \"/sub\" created.");
-        EXPECT_EQ(c.command("STOR sub/.ohmkit-upload-abc123"), "553 sub/.ohmkit-upload-abc123: Permission denied.");
+        expectReplies(c, {
+            {"STOR .ohmkit-upload-abc123", "553 .ohmkit-upload-abc123: Permission denied."},
+            {"RNFR keep.txt", "350 RNFR command successful."},
+            {"RNTO .ohmkit-upload-zzz999", "550 .ohmkit-upload-zzz999: Permission denied."},
+            {"MKD .ohmkit-upload-dir999", "550 .ohmkit-upload-dir999: Permission denied."},
+            {"MKD sub", "257 \"/sub\" created."},
+            {"STOR sub/.ohmkit-upload-abc123", "553 sub/.ohmkit-upload-abc123: Permission denied."},
+        });
     });
     // Only keep.txt and sub remain after the restart, so the refused rename left keep.txt where it
     // was and nothing was made under a reserved name.
@@ -63,7 +84,7 @@
         EXPECT_EQ(facts[0], "250-Listing -draft.pdf");
         EXPECT_NE(facts[1].find("type=file;size=5;"), std::string::npos) << facts[1];
         EXPECT_NE(facts[1].find(" -draft.pdf"), std::string::npos) << facts[1];
-        const std::pair<const char*, const char*> steps[] = {
+        expectReplies(c, {
             {"SIZE -draft.pdf", "213 5"},
             {"MKD -old", "257 \"/-old\" created."},
             {"CWD -old", "250 CWD command successful."},
@@ -72,8 +93,7 @@
             {"RNFR -draft.pdf", "350 RNFR command successful."},
             {"RNTO -final.pdf", "250 RNTO command successful."},
             {"DELE -final.pdf", "250 DELE command successful."},
-        };
-        for (auto [command, reply] : steps) EXPECT_EQ(c.command(command), reply) << command;
+        });
     });
     // Only other.pdf is left: "-old" was removed, and "-draft.pdf" was renamed and then deleted.
     EXPECT_EQ(namesIn(base_), std::vector<std::string>{"other.pdf"});
@@ -91,7 +111,7 @@
         ControlClient c = login();
         // The order matters. The second "RMD empty" fails because the first one removed the
         // folder, and "RMD ICs/old" succeeds only once its one file has been deleted.
-        const std::pair<const char*, const char*> steps[] = {
+        expectReplies(c, {
             {"RMD ICs", "550 ICs: Directory not empty."},
             {"DELE ICs", "550 ICs: Is a directory."},
             {"RMD shortcut", "250 RMD command successful."},   // the link goes, not what it leads to
@@ -99,8 +119,7 @@
             {"RMD empty", "550 empty No such file or directory."},
             {"DELE ICs/old/LM741.pdf", "250 DELE command successful."},
             {"RMD ICs/old", "250 RMD command successful."},
-        };
-        for (auto [command, reply] : steps) EXPECT_EQ(c.command(command), reply) << command;
+        });
     });
     EXPECT_EQ(namesIn(base_), std::vector<std::string>{"ICs"});
     // ICs still holds NE555.pdf, which shows that "RMD shortcut" removed only the link.
